A photo whose file name is legal but close to the file system's limit of 255 bytes cannot be saved. The write stops with "File name too long", although the photo itself exists under that name. Names in scripts that take three bytes per character reach this limit quickly. Such photos should save like any other, and copies left by interrupted writes of them should still be cleaned up, both per file and per folder. The per-file clean-up should also find the leftovers of a photo named like IMG[1].jpg, which it misses today, so that large hidden files do not stay behind.

The failure starts in `makeLockedCopy`. It builds the template for `mkostemp` from a dot, the complete file name, another dot and six placeholder characters. The copy's name is therefore always eight bytes longer than the photo's name. Linux allows 255 bytes for one name, so every photo whose name takes 248 to 255 bytes is legal itself but has a copy that is not. `mkostemp` then fails, and `failErrno` reports the failure against the photo's own path, which is confusing because that path is fine.

The limit counts bytes, not characters, so this is less exotic than it sounds. A name of 83 three-byte characters plus `.jpg` has only 87 characters but takes 253 bytes. Its copy would need 261 bytes, and the write fails before any of the photo's bytes are written.

I want the copy to carry a shortened form of the name when the whole name does not fit. The alternative is a fixed or random name that has nothing to do with the photo. That would avoid the length problem, but both clean-up functions recognise a copy by the photo name inside it. `removeLeftoverCopies` compares the captured part with the file's name, and `removeLeftoverCopiesInFolder` checks that the captured part names an image in the folder. An unrelated name would break both checks, and changing the shape for every photo would also orphan copies that already lie on disks.

So I add `copyStem`, which returns the name unchanged when it takes at most `NAME_MAX - 8` bytes, that is 247, and otherwise drops characters from the end until it fits. It measures the encoded size, because that is what the kernel counts, and it drops both halves of a surrogate pair together, so a character is never split. Names of up to 247 bytes get exactly the copy names they get today.

Take a name of 246 letters `a` plus `.jpg`, which is 250 bytes. Today the template is 258 bytes long and `mkostemp` refuses it. With `copyStem` the stem is the 246 letters and the dot, 247 bytes, and the copy's name is exactly 255 bytes. For the name with 83 three-byte characters, removing `.jpg` leaves 249 bytes, so one more character goes. The stem is then 246 bytes and the copy's name is 254.

The per-file clean-up has to look for the same stem, otherwise a killed write of a long-named photo would leave a copy that nobody recognises. While looking at that lookup I find a second fault in it. The file name is placed directly into a `QDir` name filter, where square brackets mean a character set. For `IMG[1].jpg` the filter is `.IMG[1].jpg.??????`, which matches `.IMG1.jpg.a1B2c3` but not the real leftover `.IMG[1].jpg.a1B2c3`. The regular expression and the comparison after it never get to see the right file.

Escaping the brackets in the filter would be possible, but the filter does not need the photo's name at all. `removeLeftoverCopiesInFolder` already lists with `.*.??????` and leaves the decision to `leftoverPattern()`. If `removeLeftoverCopies` does the same and compares the captured part with the stem, the match is exact for brackets and for shortened names alike. For `IMG[1].jpg` the captured part is then `IMG[1].jpg`, which equals the stem, and the copy goes to `removeUnheldCopy`. More names pass the filter, but the comparison turns away copies of other photos.

The folder clean-up is harder, because it starts from the copy and asks whether the photo exists. For a shortened stem no file of that name exists, so the present `Uti::fileConformsTo` check says no and the copy would stay. `isStemOfPhoto` keeps that check first, and for a stem that may have been cut it then searches the folder for an image whose own `copyStem` equals it. Since `foundation/MRVKLN_Extras_NSURL.cpp` calls this clean-up on a directory, I do not want an additional listing for each unrelated hidden file. One cut removes at most four bytes, so a shortened stem always has at least 244 bytes, and anything shorter is answered without the search.

Two long names that agree in their first 247 bytes share a stem, so writing one photo can remove a leftover of the other. That is harmless, because `removeUnheldCopy` only removes a copy that no writer has locked, and `makeLockedCopy` is documented to make its copy again if a clean-up takes it before it is locked. Two simultaneous writers cannot collide either, since `mkostemp` picks the last six characters so that the name is new.

A photo name that is itself longer than 255 bytes now gets past `makeLockedCopy`, because its copy is legal. The refusal should then come from the step that gives the copy its final name, probably with the same error code but after the bytes are written. It still has to be checked that the callers remove the copy in that case.

The header describes the temporary name as a dot, the file's name and six characters. That stays right for names of up to 247 bytes, and the comment above `leftoverPattern()` now states the shortened case. The signatures do not change, so callers of `writeAtomically`, `writeWithoutReplacing` and `rewrite` need no attention.

A test should write a photo with a 250-byte ASCII name and one with the 253-byte name of three-byte characters, and expect the new content under the full name. It should then plant an unlocked copy with the shortened stem beside each and expect both clean-up functions to remove it, while a hidden file with an equally long but unrelated stem stays. A last case plants `.IMG[1].jpg.a1B2c3` beside `IMG[1].jpg` and expects `removeLeftoverCopies` to answer 1. A name of exactly 247 bytes is worth including, since it is the longest one that must stay whole.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,8 +129,37 @@
     return true;
 }
 
-// The temporary copies this class makes beside a file: "." + the file's name + "." + six letters
-// or digits (mkostemp's).
+// The most bytes of a file's name that fit into the name of its copy, beside the two dots and
+// mkostemp's six characters.
+constexpr qsizetype kLongestStem = NAME_MAX - 8;
+
+// What the temporary copies of a file carry of its name: the whole name, or, when the copy's name
+// would be longer than a name may be, as many whole characters from its start as fit.
+QString copyStem(const QString& fileName)
+{
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kLongestStem)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// Whether copies with this stem are those of a photo in the folder.
+bool isStemOfPhoto(const QDir& folder, const QString& stem)
+{
+    if (Uti::fileConformsTo(folder.filePath(stem), Uti::kImage))
+        return true;
+    // A name is cut by one character of at most four bytes at a time, so a stem that leaves room
+    // for four more bytes is a whole name, and no photo has it.
+    if (QFile::encodeName(stem).size() + 4 <= kLongestStem)
+        return false;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return copyStem(name) == stem && Uti::fileConformsTo(folder.filePath(name), Uti::kImage);
+    });
+}
+
+// The temporary copies this class makes beside a file: "." + the file's name (its start only, when
+// the name is too long; see copyStem) + "." + six letters or digits (mkostemp's).
 const QRegularExpression& leftoverPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
@@ -165,8 +196,9 @@
 int makeLockedCopy(const QString& path, QByteArray* temporary, Error* error)
 {
     const QFileInfo info(path);
+    const QString stem = copyStem(info.fileName());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *temporary = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
+        *temporary = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + stem + QLatin1String(".XXXXXX"));
         const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
         if (fd < 0) {
             failErrno(error, path);
@@ -190,11 +222,14 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     int removed = 0;
-    const QStringList names = folder.entryList({QLatin1Char('.') + info.fileName() + QLatin1String(".??????")},
+    const QString stem = copyStem(info.fileName());
+    // The photo's name stays out of the filter, which would read brackets in it as a set of
+    // characters; the comparison below picks this photo's copies.
+    const QStringList names = folder.entryList({QStringLiteral(".*.??????")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = leftoverPattern().match(name);
-        if (match.hasMatch() && match.captured(1) == info.fileName()
+        if (match.hasMatch() && match.captured(1) == stem
             && removeUnheldCopy(QFile::encodeName(folder.filePath(name))))
             ++removed;
     }
@@ -209,7 +244,7 @@
     for (const QString& name : names) {
         const QRegularExpressionMatch match = leftoverPattern().match(name);
         // Only copies of the photos beside them: other hidden files are not ours.
-        if (!match.hasMatch() || !Uti::fileConformsTo(folder.filePath(match.captured(1)), Uti::kImage))
+        if (!match.hasMatch() || !isStemOfPhoto(folder, match.captured(1)))
             continue;
         if (removeUnheldCopy(QFile::encodeName(folder.filePath(name))))
             ++removed;
